The text box tests check a new box's starting settings only for the constructor that takes a position and a size. Boxes made directly from a layout frame are untested, and so are boxes made for a reader that names the face afterwards. Cloning without a frame and a successful copy that takes over the position are missing too. Please cover these cases. A box should start with the same settings whichever constructor made it, and a box waiting for its face should not be measured before the face is set. These are the ways in which layouts and saved books produce boxes.

A text box can be made in three ways: from a position and a size, from a layout `Frame`, and with `TextElement::FaceFollows` for a reader that calls `SetFontFace` next. The test `NewBoxDefaultsAndEmptiness` checks the starting settings of a box made in the first way. Its checks on alignment, line spacing, insets, background and warning text are written straight into the test body, so another constructor could benefit from them only by repeating them.

The clone test has a similar gap. It fills a `Frame` field by field and passes it to `Clone`, so the frame is exercised only through cloning. It never calls `Clone` with null, although the header promises that a null frame means the box's own geometry. The `CopyFrom` call with `true` uses a `GraphicsElement` as its source, so it shows a refusal and not a successful copy with position.

These gaps matter because the three constructors can drift apart without any visible sign. If someone adds a setting to one constructor and forgets another, a box from a layout behaves differently from one inserted by hand, and the present default checks still pass. The sensible remedy is to state the starting settings once and apply them to a box from each constructor.

I therefore move the checks from `NewBoxDefaultsAndEmptiness` into a helper, `ExpectNewBoxSettings`, and call it from there. Every check that leaves the test body is in the helper. I also add the ones that the header documents but this block does not make: direction 0, black text, no border and opacity 100. The checks on the font size stay in the test, because they belong to a box that has already chosen its default font.

The font has to stay out of the helper for a specific reason. A box made with `FaceFollows` has a default face that is neither measured nor turned into a toolkit font. Demanding a usable font or a positive inset from every new box would contradict that contract. The frame test compares face, size and insets with a plain box separately, since a box from a frame does choose its font at once.

The `FaceFollows` case goes into the measuring fixture, because its recorder logs every call, including measuring calls. I clear the log, make the box and expect the log to be empty. That states the point of this constructor directly: the box does not pay for measuring a face that is about to be replaced. An elapsed-time check would be unreliable, and checking only that the inset is 0 would say less, since the box could have measured and discarded the result.

An empty log alone would also pass if the box never used the recorder at all, so the test continues after `SetFontFace`. With the fixture's metrics, a space is 2.1 pixels wide per point. At 10 points it is 21 pixels, so half of it, rounded down, gives an inset of 10, and a box of 400 x 100 has an inner size of 380 x 80. Those numbers can come only from the fixed metrics, which proves that the recorder is the context in use.

I then set the line height to 5 pixels per point and give the box 300 characters. At 10 points each character is 1 pixel wide, so the text is one line of 300 x 50 pixels, which fits into 380 x 80. The fitting size adds two insets of 10 and one pixel on each side, so it is 322 x 72. This confirms that a box whose font arrives late is a complete box for fitting as well.

The same test covers a face that is not installed. `SetFontFace` then answers false, remembers the name as missing and uses the default face at the requested size. At 20 points the space is 42 pixels wide and the inset becomes 21, so a value left over from the 10-point font would be noticed. Calling `SetFont` afterwards must empty the missing face and bring the inset back to 10, as the header says. I call `GetFontFaceNames` first, because the registry has to know the installed faces before `SetFontFace` can accept one.

For the frame constructor I use a small table of angles. The values 0 and 30 pass through unchanged, 450 becomes 90, and -90 becomes 270. The negative one is the interesting case, because the frame stores its angle unsigned: -90 is held as 4294967206, and taking that value modulo 360 without reading it as signed would give 166. Today this value is checked only through `Clone`. The new test checks it on the constructor itself, where layouts probably rely on it.

Both tests need a frame, so a second helper, `TextFrame`, takes the place, the size and a signed angle, and does the unsigned conversion in one spot. The clone test now says `TextFrame(1, 2, 30, 40, -90)` instead of filling six fields. The comment about the unsigned value stays beside the call, because the expected 270 is still hard to follow without it.

For cloning without a frame, I first turn the source to 15 degrees, so that a clone which simply starts at angle 0 cannot pass. The clone must have the rectangle 10, 20, 300, 100, the angle 15 and no container. I also change the clone's text and check that the source keeps its own. The text block is held by pointer, so a shared block would be a plausible mistake, and comparing equal contents would never reveal it.

The successful copy with position starts from a target at 1, 1 of size 50 x 60, so all four numbers differ from the source. After `CopyFrom(e, true)` the target must have the source's rectangle, angle and text. The refused copy from the clip-art box gains one more check: the angle of 15 survives. Since the clip-art box stands at angle 0, this catches a copy that takes over the shared geometry before it looks at the kind.

Only the tests change, and their expectations come from the headers and from arithmetic already used in this fixture. The comment above the clone test has to mention the null frame, or it would claim that the place always comes from a frame. The summary at the top of the file gains the word for set-up for the same reason. I make no claim about the missing face of a target that had one before a copy, because the header says only that the source's missing face is not copied.

@@ -1,5 +1,5 @@
 /*
- * Checks the text box's insets, fitting, drawing, copying, picture export and threading. Measuring
+ * Checks the text box's set-up, insets, fitting, drawing, copying, export and threading. Measuring
  * tests swap the shared measuring context for one with fixed metrics, so expected sizes are plain
  * arithmetic, and put the real one back afterwards. Drawing tests add a box to an area, place the
  * area to give the box its drawn rectangle, then render either into a recorder, whose call log is
@@ -36,6 +36,37 @@
 wxFont FontOfSize(int points)
 {
     return wxFont(wxFontInfo(points).FaceName("DejaVu Sans"));
+}
+
+// A text frame of a layout. Its angle is given signed here; the frame itself holds it unsigned.
+Frame TextFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t angle)
+{
+    Frame frame;
+    frame.type = Frame::kText;
+    frame.positionX = x;
+    frame.positionY = y;
+    frame.width = width;
+    frame.height = height;
+    frame.angle = uint32_t(angle);
+    return frame;
+}
+
+// What a box starts with, whichever constructor made it. The font is left out, since a box made
+// with FaceFollows gets its font only from SetFontFace.
+void ExpectNewBoxSettings(TextElement& e)
+{
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.GetTextBlock().vAlign, int(TextBlock::kMiddle));
+    EXPECT_EQ(e.GetTextBlock().hAlign, int(TextBlock::kLeft));
+    EXPECT_EQ(e.GetTextBlock().direction, 0);
+    EXPECT_EQ(e.GetTextBlock().GetLineSpacing(), 100);
+    EXPECT_EQ(e.GetTextBlock().GetColour(), wxColour(0, 0, 0));
+    EXPECT_TRUE(e.GetHorizontalInsetOn() && e.GetVerticalInsetOn());
+    // A colour that is not Ok stands for no background.
+    EXPECT_FALSE(e.GetBackgroundColour().IsOk());
+    EXPECT_EQ(e.GetBorderWidth(), 0);
+    EXPECT_EQ(e.GetOpacity(), 100);
+    EXPECT_EQ(e.GetWarningText(), "Textbox zu klein");
 }
 
 // Measuring with fixed metrics per point of the selected font: at 10
@@ -82,6 +113,37 @@
     // Half of 2.1 x 20 = 42. An inset kept from the 10 point font would still be 10.
     EXPECT_EQ(e.GetHorizontalInset(), 21);
     EXPECT_EQ(e.GetVerticalInset(), 21);
+}
+
+// A reader that knows the face only after making the box must not pay for measuring the default
+// face. Once the face is set, the box measures like any other.
+TEST_F(TextElementMeasuringTest, BoxWaitingForItsFaceIsMeasuredOnlyOnceTheFaceIsSet)
+{
+    GetFontFaceNames(); // the registry of installed faces
+    metrics.ClearLog();
+    TextElement e(&root, 0, 0, 400, 100, TextElement::FaceFollows());
+    // The recorder logs getters too, so an empty log means that nothing was measured.
+    EXPECT_TRUE(metrics.Calls().empty());
+    ExpectNewBoxSettings(e);
+
+    EXPECT_TRUE(e.SetFontFace("DejaVu Sans", 10, 90, 400));
+    EXPECT_EQ(e.GetHorizontalInset(), 10);
+    EXPECT_EQ(e.GetVerticalInset(), 10);
+    EXPECT_EQ(e.GetInnerSize(), wxSize(380, 80));
+    metrics.lineHeightPerPoint = 5;
+    e.GetTextBlock().SetText(wxString(wxUniChar('x'), 300));
+    EXPECT_TRUE(e.CheckQuality());
+    // One line of 300 x 50 pixels, plus 2 x 10 insets and 2 on either axis.
+    EXPECT_EQ(e.GetFittingSize(), wxSize(322, 72));
+
+    // A missing face is replaced at the size asked for, and the insets follow that size.
+    EXPECT_FALSE(e.SetFontFace("Gibt Es Nicht", 20, 90, 400));
+    EXPECT_EQ(e.GetMissingFace(), "Gibt Es Nicht");
+    EXPECT_EQ(e.GetHorizontalInset(), 21);
+    // A font chosen afterwards ends the replacement.
+    e.SetFont(FontOfSize(10));
+    EXPECT_EQ(e.GetMissingFace(), "");
+    EXPECT_EQ(e.GetHorizontalInset(), 10);
 }
 
 // The limits are inclusive: 370 characters of 1 pixel and a line of 7.0 x 10 = 70 pixels just fit,
@@ -134,15 +196,7 @@
 {
     TestBookRoot root;
     TextElement e(&root, 0, 0, 400, 100);
-    EXPECT_TRUE(e.IsEmpty());
-    EXPECT_EQ(e.GetTextBlock().vAlign, int(TextBlock::kMiddle));
-    EXPECT_EQ(e.GetTextBlock().hAlign, int(TextBlock::kLeft));
-    EXPECT_EQ(e.GetTextBlock().GetLineSpacing(), 100);
-    EXPECT_TRUE(e.GetHorizontalInsetOn() && e.GetVerticalInsetOn());
-    // A colour that is not Ok stands for no background; setting such a colour further down removes
-    // the background again.
-    EXPECT_FALSE(e.GetBackgroundColour().IsOk());
-    EXPECT_EQ(e.GetWarningText(), "Textbox zu klein");
+    ExpectNewBoxSettings(e);
     // 28 points of the display at the layout's 300 dpi.
     EXPECT_EQ(e.GetFontSize(), ScaleFromDisplayDPI(28, 300));
     EXPECT_EQ(e.GetFont().GetPointSize(), e.GetFontSize());
@@ -366,8 +420,32 @@
     EXPECT_EQ(copy.GetRect(), wxRect(5, 5, 100, 50));
 }
 
-// A clone takes its place and angle from the frame and its content from the source; a copy from an
-// element of another kind is refused and changes nothing.
+// A frame gives the place, the size and the angle, brought into the circle; everything else is as
+// in a box made from a position and a size.
+TEST(TextElementTest, BoxFromALayoutFrameStartsLikeAnyNewBox)
+{
+    const struct {
+        int32_t frameAngle;
+        int angle;
+    } kAngles[] = {{0, 0}, {30, 30}, {450, 90}, {-90, 270}};
+    TestBookRoot root;
+    TextElement plain(&root, 15, 25, 400, 100);
+    for (const auto& a : kAngles) {
+        SCOPED_TRACE(testing::Message() << "frame angle " << a.frameAngle);
+        TextElement e(&root, TextFrame(15, 25, 400, 100, a.frameAngle));
+        EXPECT_EQ(e.GetRect(), wxRect(15, 25, 400, 100));
+        EXPECT_EQ(e.GetAngle(), a.angle);
+        ExpectNewBoxSettings(e);
+        EXPECT_EQ(e.GetFontFace(), plain.GetFontFace());
+        EXPECT_EQ(e.GetFontSize(), plain.GetFontSize());
+        EXPECT_EQ(e.GetHorizontalInset(), plain.GetHorizontalInset());
+        EXPECT_EQ(e.GetVerticalInset(), plain.GetVerticalInset());
+    }
+}
+
+// A clone takes its place and angle from the frame, or from the source when there is no frame, and
+// its content from the source; a copy from an element of another kind is refused and changes
+// nothing.
 TEST(TextElementTest, KindCloneAndCopyAcrossKinds)
 {
     struct Visitor : BookNodeVisitor {
@@ -380,16 +458,10 @@
     e.Accept(visitor);
     EXPECT_EQ(visitor.texts, 1);
 
-    Frame frame;
-    frame.type = Frame::kText;
-    frame.positionX = 1;
-    frame.positionY = 2;
-    frame.width = 30;
-    frame.height = 40;
     // The frame's angle is unsigned, so -90 is held as 4294967206. It must be read as signed
     // before it is brought into the circle, giving 270; a remainder of the unsigned value by 360
     // would give 166.
-    frame.angle = uint32_t(-90);
+    const Frame frame = TextFrame(1, 2, 30, 40, -90);
     const std::unique_ptr<Element> clone = e.Clone(&frame);
     // Has to stop the test on failure, since the cast below relies on the kind.
     ASSERT_TRUE(clone->IsKindOf(wxCLASSINFO(TextElement)));
@@ -398,8 +470,27 @@
     EXPECT_EQ(static_cast<TextElement*>(clone.get())->GetTextBlock().GetText(), "Gruß");
 
 
+    // Turned first, so that a clone that merely starts at angle 0 is noticed.
+    e.SetAngle(15);
+    const std::unique_ptr<Element> twin = e.Clone(nullptr);
+    ASSERT_TRUE(twin->IsKindOf(wxCLASSINFO(TextElement)));
+    EXPECT_EQ(twin->GetRect(), wxRect(10, 20, 300, 100));
+    EXPECT_EQ(twin->GetAngle(), 15);
+    EXPECT_EQ(twin->GetContainer(), nullptr);
+    // The clone has a text block of its own, so the source keeps its text.
+    static_cast<TextElement*>(twin.get())->GetTextBlock().SetText("Anders");
+    EXPECT_EQ(e.GetTextBlock().GetText(), "Gruß");
+
+    // With true the target gives up its own position and size for the source's.
+    TextElement target(&root, 1, 1, 50, 60);
+    ASSERT_TRUE(target.CopyFrom(e, true));
+    EXPECT_EQ(target.GetRect(), wxRect(10, 20, 300, 100));
+    EXPECT_EQ(target.GetAngle(), 15);
+    EXPECT_EQ(target.GetTextBlock().GetText(), "Gruß");
+
     GraphicsElement clipArt(&root, 0, 0, 5, 5);
     EXPECT_FALSE(e.CopyFrom(clipArt, true));
+    EXPECT_EQ(e.GetAngle(), 15);
     EXPECT_EQ(e.GetRect(), wxRect(10, 20, 300, 100));
 }
 
